Some functions in the terrain code accept arguments they cannot work with and give no sign of it. `SubdivideLevel` loops forever on a step of 0, ignores a step of 512 and damages the lattice on a step of 3. `Displace` with a negative `Range` returns mostly 255. `BuildColourMap` computes wrong shades when the height and colour maps overlap.

Each of these calls should fail at once with an error that names the function and what is wrong, quoting the bad step or range, before any map cell or the random seed changes. Valid calls must give the results they give today.

Three functions here rely on conditions that they never check. `Displace` needs a `Range` of 0 or more, `SubdivideLevel` needs a step that divides the 256-cell side of the map and has a midpoint, and `BuildColourMap` needs two maps that share no bytes. When a condition is broken, the result is a plausible but wrong map or a hang, and nothing points to the call that caused it. The failure should happen where the bad argument arrives, with a message that states the problem.

In `Displace` the cause is the cast to `U16` around `2 * Range + 1`. With a `Range` of -1 the sum is -1, which becomes 65535, so the draw lies anywhere in 0..65534 instead of in a small interval. With a `Value` of 128, `T` is then 129 plus the draw, and every draw of 126 or more ends up clamped to 255. The upper end of `Range` is safe, because 32767 gives exactly 65535, which still fits in a `U16`. The sign is therefore the only thing to test. With the check in place, a `Range` of -1 throws an error that quotes -1, and it does so before `RandomBelow` advances the seed.

`SubdivideLevel` fails in several ways, depending on `S`. A step of 0 never advances `X` or `Y`, so the loops do not end. A step of 1 makes `Half` 0, so the centre write lands on the corner it was computed from. A step of 512 makes the bound `256 - S` negative, so the loop body never runs and the map stays as it was. A step of 3 does run, but the last `X` is 252 and `X2` is then 255, so the lattice never meets column 0 across the wrap.

One condition covers all of these: `S` is at least 2 and `MapSide % S` is 0. The divisors of 256 are the powers of two up to 256, so no separate upper bound or bit test is needed to accept the right values. Testing `S >= 2` first also keeps 0 away from the remainder operator. The message still distinguishes a step that is too small, one that is wider than the map and one that does not divide the side, because these point to different mistakes in the caller. The check has to come before `CentreRange` and `EdgeRange`, since `3 * S * 100` can overflow an `int` for a very large step.

`BuildColourMap` computes each shade from a height and its left neighbour, and it writes the shades in the same left-to-right order. Suppose both pointers refer to the same bytes and a row holds 10 everywhere. Column 0 gets 64, which is correct for a flat row. Column 1 then subtracts that 64 from 10, gets a step of -54, and stores 212 instead of 64. With the check, the call throws before it writes the first shade. Comparing the two pointers for equality would miss maps that overlap only in part, so I compare the full `MapBytes` ranges. Maps that lie directly next to each other must pass, because `RequestMemory` places each block right after the previous one. The strict comparison allows that. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

For reporting, `RunTimeError` is the obvious candidate, but it does not fit. It needs a `Program`, while `Displace` and `SubdivideLevel` receive only `WorldMaps`. It also reports an error number and a `CodeLocation`, and the locations declared for it describe failed memory requests and output writes, not bad arguments. An `assert` would disappear in builds that define `NDEBUG`, and the endless loop would come back there. `std::invalid_argument` needs no change to any signature, carries readable text, and can be checked by a test. `ExitCodeOf` catches only `ProcessExit`, so it does not mistake this error for a normal exit. If nothing else catches the exception, the process probably terminates, which is acceptable for a programming error.

Valid callers should notice no difference. The tests call `SubdivideLevel` with 256 and its halvings down to 2, and `Displace` with ranges such as 768 and 673, and all of these pass the checks. The order of the random draws stays the same, because the checks draw nothing. `Displace` gains one comparison per call, which is negligible next to the draw itself. I also extend the comments at the two loops, so that a reader sees which guarantee each loop now depends on.

New tests should pin down both sides of each boundary. For `SubdivideLevel`, steps of 0, 1, 3, 512 and a negative value should throw and leave the map and `RandomSeed` unchanged, while 2 and 256 should be accepted. For `Displace`, -1 should throw without moving the seed, and 0 should return a `Value` of 128 unchanged. For `BuildColourMap`, identical maps and maps offset by one byte should throw, while maps exactly `MapBytes` apart should be shaded as before.

@@ -1,4 +1,8 @@
 #include "world/Terrain.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "shell/RuntimeError.h"
 
@@ -12,6 +16,38 @@
   if (Error != 0) RunTimeError(P, Error, Location::ProgressDot);
 }
 
+// The checks below throw std::invalid_argument: a call that fails one is a
+// mistake in the program, not a failure of the machine it runs on.
+
+// A negative Range would wrap the number of values to draw from to a large
+// unsigned one and push most results to 255.
+void RequireDisplacementRange(I16 Range) {
+  if (Range >= 0) return;
+  throw std::invalid_argument("Displace: Range " + std::to_string(Range) +
+                              " is negative; it must be 0 or more");
+}
+
+// The divisors of the map side from 2 up are the powers of two 2..256. With
+// any other step the lattice does not close across the wrap, or the loops
+// do nothing or never end.
+void RequireStepSize(int S) {
+  if (S >= 2 && MapSide % S == 0) return;
+  const char* Reason = "does not divide the map side";
+  if (S < 2) Reason = "is too small to have a midpoint";
+  if (S > MapSide) Reason = "is wider than the map";
+  throw std::invalid_argument("SubdivideLevel: step " + std::to_string(S) + " " + Reason +
+                              "; it must be a power of two from 2 to " +
+                              std::to_string(MapSide));
+}
+
+// A shade written over a height would be read as the left neighbour of the
+// next cell. Maps that only touch end to end are separate.
+void RequireSeparateMaps(const U8* Heights, const U8* Colours) {
+  const std::less<const U8*> Before{};
+  if (Before(Heights, Colours + MapBytes) && Before(Colours, Heights + MapBytes))
+    throw std::invalid_argument("BuildColourMap: HeightMap and ColourMap overlap");
+}
+
 }  // namespace
 
 U16 RandomBelow(WorldMaps& World, U16 N) {
@@ -21,6 +57,7 @@
 }
 
 I16 Displace(WorldMaps& World, I16 Value, I16 Range) {
+  RequireDisplacementRange(Range);  // before the draw: a refused call keeps the seed
   int Draw = RandomBelow(World, static_cast<U16>(2 * Range + 1));
   int T = Value + Draw - Range;
   if (T < 0) T = 0;
@@ -29,10 +66,12 @@
 }
 
 void SubdivideLevel(WorldMaps& World, U8* Map, int S) {
+  RequireStepSize(S);
   const int Half = S / 2;
   const auto CentreRange = static_cast<I16>(3 * S);
   const auto EdgeRange = static_cast<I16>((3 * S * 100) / 114);
-  // Columns outside, rows inside: the order of the random draws.
+  // Columns outside, rows inside: the order of the random draws. S divides
+  // the map side, so the last step of each loop ends exactly at the wrap.
   for (int X = 0; X <= 256 - S; X += S) {
     for (int Y = 0; Y <= 256 - S; Y += S) {
       const int X2 = (X + S) & 255;
@@ -78,10 +117,12 @@
 void BuildColourMap(Program& P) {
   const U8* H = P.World.HeightMap;
   U8* K = P.World.ColourMap;
+  RequireSeparateMaps(H, K);
   for (int R = 0; R < 256; ++R)
     for (int C = 0; C < 256; ++C) {
       // Signed 16-bit, only the low 8 bits stored: a step outside the
-      // range wraps.
+      // range wraps. The maps are separate, so the left neighbour is still
+      // a height when it is read.
       const int Step = H[(R << 8) | C] - H[(R << 8) | ((C - 1) & 255)];
       K[(R << 8) | C] = static_cast<U8>((Step * 2 + 64) & 255);
     }
